The socket set-up tests leave gaps. Failed reads are tried at the 0x81 echo, the first block's answer and the 0x8F answer, but not at the hello, the 0x82 echo or the second block's answer. Silence right after a failed read is untested, although the shared reply cell can then let it pass. Wrong bytes at the 0x81 and 0x82 echoes and at the second block's answer are missing too. The test without a port can meet its record checks with values already in place. Please cover these cases, make those checks meaningful, and leave the shared records as they were found.

The table in `SocketSetupTest` scripts the replies and compares the whole trace, so each row fixes both what goes on the wire and where the road stops. The existing rows are strongest on silence, where the cell still holds the answer of the previous step. They are thinner on two other kinds of input: a byte that arrives but is wrong, and a read that fails with -1.

The comment above the table says that silence finds the previous step's answer, "which never passes". That holds while each earlier exchange delivers its byte, because neighbouring steps want different values. It stops being a safe claim once an exchange fails, because a failed read leaves the cell alone and the road goes on. The cell then holds an older answer, and that older answer may be exactly what the silent step wants.

The step where this matters is the second parameter block. Take the replies 0xAB, 0x81, 0x00, then a failed read at the 0x82 echo, then silence. The cell holds 0x00 from the first block, the failure does not change it, and the second block's answer must also be 0x00. So the silence passes, and the expected trace runs on through `<block2> R1[] W[8F] R2[] W[51] R1[]` and ends with "Communication error e2". With the table as it is, nothing records this outcome, and the comment suggests the opposite.

This looks odd as behaviour, but it follows directly from one uncleared cell combined with failures that are no error, and both are stated properties of the road. I therefore pin it as it is and do not treat it as a defect to mend. Clearing the cell would be a protocol decision outside a test's job, and it would also change what the other silence rows mean. The comment has to become more careful, though, and it should name the row that shows the exception.

For contrast I want the two neighbouring combinations where silence after a failure still stops the road. If the 0x81 echo fails, the cell holds 0xAB when the first block goes unanswered, so the result is "Communication error 5c". If the first block's answer fails, the cell holds 0x81 when the 0x82 echo is missing, so the result is "Communication error 5d". Together with the passing case, these rows show that the leftover byte decides the outcome and the failure itself does not.

I leave out one combination on purpose: a failed hello followed by silence. The result there depends on what the cell holds before any answer has come, and no existing expectation states that value. A row for it would rest on a guess, so I cover the failed hello with good answers after it instead.

Single failures are worth having per step, because a regression at one step then names itself in the test output. The row `FailedExchangesAreNoError` already fails the 0x81 echo and the first block's answer. I add one row for the hello and one for the second block's answer, while the 0x82 echo is covered by the silence case above. A last row fails seven reads in a row: the hello, both echoes, both block answers, the 0x8F answer and the first phase's command. `SendCommand` reports "Communication error e1" for a failed exchange and "Communication error e2" for a differing echo, so this row must end in e1. That is the same ending the road has without a port.

For wrong bytes I choose values that are correct somewhere else in the dialogue. An answer of 0x82 to 0x81 must give 5b, and an answer of 0x81 to 0x82 must give 5d. A swapped pair of echoes is a sharper probe than an arbitrary byte, since it also catches a check that accepts either echo. For the second block I use 0x01, which must give 5e. I could sweep all 256 values per step, but that would run far more cases to say much the same thing.

The other weakness concerns the shared records. `TEST_P` sets `addressRecord.start` to 512 and `workingCount` to 16128 so that the road's own values show, but nothing puts the earlier values back. The test without a port does not set them at all. If it runs after the table in one process, it finds `start` at 0 and `workingCount` equal to `end` already, so both of its record checks would pass even if the road wrote nothing.

Running that test alone helps only halfway. The records start as {512, 16384} with a working count of 16384, so the check on `start` means something, while `workingCount` equals `end` before the road begins. With 512 and 16128 set first, both checks depend on the road: a road that wrote nothing would leave 512 against an expected 0 and 16128 against an expected 16384.

The fixture header already has `CSocketRecords`, which saves both records and restores them in its destructor. It sets `start` to 0, however, which is precisely the value that would hide a missing assignment here. So I wrap it in a small class, `COtherRoadRecords`, which passes 16128 as the working count and then sets `start` to 512. Repeating the two assignments in the second test would fix its checks, but both tests would still leave changed globals behind. The wrapper gives both tests the same starting point and the restore for free.

Restoring has one side effect to keep in mind: a test elsewhere that silently relied on the leftovers of this suite would now see the earlier values. I consider that unlikely, since such a test would probably fail when run alone, but it still has to be checked with the whole suite in one process. No existing expectation changes, and the new rows go through the same `TEST_P` body, so they need no new machinery for scripting or comparing. Each one also checks that `SocketUpgrade` returns false and that the records hold the road's own values.

@@ -33,6 +33,19 @@
 
 const std::string kStart = "status:Upgrading.... please wait! PurgeOutput PurgeInput W[88] ";
 
+// The records as the other road leaves them, so that a check on them afterwards sees only what
+// the socket road put in. What they held before comes back at the end of the test.
+class COtherRoadRecords {
+public:
+    COtherRoadRecords() : m_restored(16128)
+    {
+        FirmwareImage::addressRecord.start = 512;
+    }
+
+private:
+    CSocketRecords m_restored;
+};
+
 class SocketSetupTest : public testing::TestWithParam<SSetupCase> {};
 
 }   // namespace
@@ -41,9 +54,7 @@
 {
     const SSetupCase& c = GetParam();
     CRecorder recorder;
-    // What the other road leaves behind; the socket road must put its own values in.
-    FirmwareImage::addressRecord.start = 512;
-    FirmwareImage::workingCount = 16128;
+    const COtherRoadRecords records;   // the socket road must put its own values in
     for (const auto& reply : c.replies) {
         if (reply == kFail)
             recorder.FailRead();
@@ -62,7 +73,9 @@
     EXPECT_EQ(FirmwareImage::workingCount, FirmwareImage::addressRecord.end);
 }
 
-// Silence at each step finds the previous step's answer in the cell, which never passes.
+// Silence at each step finds the last answer that came still in the cell. While every exchange
+// before it went through, that never passes; after a failed one it can, as
+// SilentAfterFailedEcho82 shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketSetupTest,
     testing::Values(
@@ -89,11 +102,52 @@
                    {{0xAB}, {0x81}, {0x01}},
                    "R1[AB] W[81] R1[81] <block1> R1[01] box16:Communication error 5c "
                    "status:Communication error 5!"},
+        // A byte that is right at another step is still wrong at this one.
+        SSetupCase{"WrongEcho81",
+                   {{0xAB}, {0x82}},
+                   "R1[AB] W[81] R1[82] box16:Communication error 5b "
+                   "status:Communication error 5!"},
+        SSetupCase{"WrongEcho82",
+                   {{0xAB}, {0x81}, {0x00}, {0x81}},
+                   "R1[AB] W[81] R1[81] <block1> R1[00] W[82] R1[81] box16:Communication error 5d "
+                   "status:Communication error 5!"},
+        SSetupCase{"SecondBlockRefused",
+                   {{0xAB}, {0x81}, {0x00}, {0x82}, {0x01}},
+                   "R1[AB] W[81] R1[81] <block1> R1[00] W[82] R1[82] <block2> R1[01] "
+                   "box16:Communication error 5e status:Communication error 5!"},
         // Failed reads are no error: the cell keeps 0xAB through them, and the later steps
         // pass on their own answers. The first phase then meets the silence.
         SSetupCase{"FailedExchangesAreNoError",
                    {{0xAB}, kFail, kFail, {0x82}, {0x00}},
                    "R1[AB] W[81] R1! <block1> R1! W[82] R1[82] <block2> R1[00] W[8F] R2[] W[51] "
+                   "R1[] box16:Communication error e2 status:Communication error 6!"},
+        SSetupCase{"FailedHello",
+                   {kFail, {0x81}, {0x00}, {0x82}, {0x00}},
+                   "R1! W[81] R1[81] <block1> R1[00] W[82] R1[82] <block2> R1[00] W[8F] R2[] W[51] "
+                   "R1[] box16:Communication error e2 status:Communication error 6!"},
+        SSetupCase{"FailedSecondBlock",
+                   {{0xAB}, {0x81}, {0x00}, {0x82}, kFail},
+                   "R1[AB] W[81] R1[81] <block1> R1[00] W[82] R1[82] <block2> R1! W[8F] R2[] W[51] "
+                   "R1[] box16:Communication error e2 status:Communication error 6!"},
+        // The seventh failure is the first phase's command, which does judge it: the same end
+        // as without a port.
+        SSetupCase{"EveryExchangeFails",
+                   {kFail, kFail, kFail, kFail, kFail, kFail, kFail},
+                   "R1! W[81] R1! <block1> R1! W[82] R1! <block2> R1! W[8F] R2! W[51] R1! "
+                   "box16:Communication error e1 status:Communication error 6!"},
+        // Silence after a failure finds an older answer: 0xAB and 0x81 are refused here.
+        SSetupCase{"SilentAfterFailedEcho81",
+                   {{0xAB}, kFail},
+                   "R1[AB] W[81] R1! <block1> R1[] box16:Communication error 5c "
+                   "status:Communication error 5!"},
+        SSetupCase{"SilentAfterFailedFirstBlock",
+                   {{0xAB}, {0x81}, kFail},
+                   "R1[AB] W[81] R1[81] <block1> R1! W[82] R1[] box16:Communication error 5d "
+                   "status:Communication error 5!"},
+        // The first block's 0x00 is still in the cell and passes for the second block's answer.
+        SSetupCase{"SilentAfterFailedEcho82",
+                   {{0xAB}, {0x81}, {0x00}, kFail},
+                   "R1[AB] W[81] R1[81] <block1> R1[00] W[82] R1! <block2> R1[] W[8F] R2[] W[51] "
                    "R1[] box16:Communication error e2 status:Communication error 6!"},
         // Whatever comes after 0x8F, or nothing, is accepted.
         SSetupCase{"Answer8FTwoBytes",
@@ -113,6 +167,7 @@
 TEST(SocketSetupTest, WithoutPortPassesTheSetupAndFailsTheFirstPhase)
 {
     CRecorder recorder;
+    const COtherRoadRecords records;   // the road sets its own values without a port too
     CDeviceLink link(nullptr, &recorder);
     EXPECT_FALSE(link.SocketUpgrade());
     EXPECT_EQ(recorder.Trace(), "status:Upgrading.... please wait! box16:Communication error e1 "
